The comparison code in StringLogicalComparer writes out the same "before, equal, after" decision by hand again and again: for none and empty strings, for the first-character test, for digits against letters and symbols, and for the lengths of digit runs. The order of digits, symbols and letters has to be pieced together from nested branches, so a slip in one sign is easy to make and hard to notice. Please simplify these decisions so that the order of the character kinds can be read in one place. Every comparison result must stay exactly as it is, including values other than -1, 0 and 1.

Compare begins with six separate if statements. Three of them handle null pointers and three handle empty strings, and both groups have the same shape: both sides lack the property, only the first lacks it, only the second lacks it. The answers are 0, -1 and 1 in each group. Eighteen lines therefore express two facts, namely that none goes before any string and that an empty string goes before one with content.

The same pattern comes back further down. The first-character test returns 1 when sp1 holds and sp2 does not, and -1 in the opposite case. CompareNum returns -1 or 1 depending on which of nzLength1 and nzLength2 is smaller, and its last step does this again for length1 and length2, with the signs swapped on purpose. Each copy is correct today, but a reader has to check the direction of every sign separately.

The loop body is the hardest part to read. It computes d1 and d2, branches on their four combinations, and in the last branch computes l1 and l2 and branches on four combinations again. The rule behind all this is a simple ranking: a digit goes before a symbol, and a symbol goes before a letter. No line states that ranking as a whole, because half of it sits in the digit branches and the other half in the nested letter branches.

The cause is that the code works with pairs of booleans where it really has one value per character. Each code unit is a digit, a letter or something else, and the digit test comes first. If that classification becomes a small enumeration whose enumerators are declared in sorting order, the mixed cases turn into a comparison of two values. The order is then written down once, in the declaration, and the branches that remain deal only with two characters of the same kind.

So I add an enum class CharKind with Digit, Symbol and Letter in that order, and a function KindOf that calls IsDigit first and IsLetter second. Both are public static members of StringLogicalComparer, so a free function in the unnamed namespace can use them and the header needs no change. Beside them goes a small template, ThreeWay, which returns 0 for equal values and otherwise -1 or 1. It has to accept bool, size_t and CharKind, which is why a template suits it better than a function taking size_t with casts at the calls.

One alternative is to derive every result from subtraction, as the letter and symbol branches already do. That would be wrong for the lengths, because they are size_t and a difference narrowed to int is not a safe sign. It would also change visible values: a digit run of one significant digit against one of three must give -1, and subtraction would give -2. The three-way spaceship operator would express the idea directly, but it needs C++20, and the code probably targets C++17, so I stay with plain comparisons.

The opposite mistake has to be avoided as well. Where two letters or two symbols meet, the result is the difference of the code units, and the header says that values other than -1, 0 and 1 are deliberate. Comparing "c" with "a" gives 2 under the present lines, since 0x63 minus 0x61 is 2. Those two subtractions therefore stay exactly as they are, and ThreeWay is kept away from them.

In the new loop body, r starts as the ranking of the two kinds. Only when it is 0, meaning that the kinds are equal, does one of the three same-kind comparisons run and assign r. A single check then returns any nonzero value. This replaces three copies of the same r check, and CompareNum is still called only when both characters are digits, which matters because it moves i1 and i2 to the last digits of their runs.

Take "a1" against "a_". Under the present lines both first characters are letters, so the first-character test passes and the first pass finds no difference. In the second pass d1 is true and d2 is false, which returns -1. Under the new lines the second pass ranks Digit against Symbol, and since Digit is declared earlier, ThreeWay returns -1 too. For "a_" against "ab", the present code reaches the l2 branch and returns -1, and the new code ranks Symbol below Letter with the same result.

The first-character test must not be folded into that ranking. It puts a string beginning with a symbol ahead of one beginning with a letter or a digit, while the loop puts digits ahead of symbols. For "_a" against "1a", sp1 is false and sp2 is true, so the answer is -1, whereas the loop ranking alone would give 1. I keep the test as its own step, define sp1 and sp2 as the kind not being Symbol, and return ThreeWay(sp1, sp2) when they differ. This matches the present expression, because a letter or a digit is precisely what KindOf does not call Symbol.

The null and empty checks shrink to two guarded returns. If either pointer is null, ThreeWay compares whether each one is non-null: two nulls give 0, a null first argument gives -1 and a null second argument gives 1. The empty check works the same way on content. The guard order matters, since the pointers must be known to be valid before empty is called on them, and the code after the guards still relies on both strings having a first character.

In CompareNum the last step needs care, because more leading zeros go first. For "007" against "7" the significant parts both have length 1 and hold the same digit, so the full lengths 3 and 1 decide, and the present line returns -1 because 3 is larger. The new line passes length2 before length1, so ThreeWay compares 1 with 3 and also returns -1. Swapped arguments are easy to mistake for an error, so the comment there says that the reversal is intended. Equal lengths give 0 from ThreeWay, which makes the separate return of 0 unnecessary.

There is a small difference in the work done. When exactly one of two characters is a digit, the present loop never calls IsLetter, while KindOf calls it for the non-digit one. That happens at most once per comparison, because the loop returns at that point, so I accept it for the clearer structure. The step after the loop body, where one string runs out, stays as it is, because its bounds checks also decide whether another pass may run.

The tests already pin down -1 and 1 for a null argument against a string, 0 for two empty optionals, and that "level_2" sorts before "level_10". Those should hold without any adjustment. For this change, the most useful further checks would be exact values in both argument orders: "_a" with "1a", "a1" with "a_", "a_" with "ab", "007" with "7", and "c" with "a", which must still give 2 and -2. Together they cover each ranking, the reversed tie-break and the preserved code-unit difference.

@@ -31,6 +31,26 @@
     {0x0671, 0x06D3}, {0x1E00, 0x1FBC}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
     {0x30FC, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xFF21, 0xFF3A},
     {0xFF41, 0xFF5A}};
+
+// What Compare tells apart in a character, declared in the order in which its loop sorts them.
+enum class CharKind { Digit, Symbol, Letter };
+
+CharKind KindOf(char16_t c) {
+    if (StringAsNumericComparer::StringLogicalComparer::IsDigit(c)) {
+        return CharKind::Digit;
+    }
+    return StringAsNumericComparer::StringLogicalComparer::IsLetter(c) ? CharKind::Letter
+                                                                       : CharKind::Symbol;
+}
+
+// Gives -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
 
 // Needs the ranges sorted and disjoint, because the scan gives up at the first range that begins
 // above c. For 0x005B it passes 0x0041..0x005A, sees that 0x0061 is larger and returns false.
@@ -189,75 +209,45 @@
 // strings have a first character for the tests and the loop below.
 int StringAsNumericComparer::StringLogicalComparer::Compare(const std::u16string* s1,
                                                             const std::u16string* s2) {
-    if (s1 == nullptr && s2 == nullptr) {
-        return 0;
-    }
-    if (s1 == nullptr) {
-        return -1;
-    }
-    if (s2 == nullptr) {
-        return 1;
-    }
-    if (s1->empty() && s2->empty()) {
-        return 0;
-    }
-    if (s1->empty()) {
-        return -1;
-    }
-    if (s2->empty()) {
-        return 1;
+    if (s1 == nullptr || s2 == nullptr) {
+        return ThreeWay(s1 != nullptr, s2 != nullptr);
+    }
+    if (s1->empty() || s2->empty()) {
+        return ThreeWay(!s1->empty(), !s2->empty());
     }
     const std::u16string& a = *s1;
     const std::u16string& b = *s2;
     // Looks at the first characters only: a string that starts with a symbol goes before one that
     // starts with a letter or digit. The loop orders digits and symbols the other way round, so
     // "_a" comes before "1a", yet "a1" comes before "a_".
-    const bool sp1 = IsLetter(a[0]) || IsDigit(a[0]);
-    const bool sp2 = IsLetter(b[0]) || IsDigit(b[0]);
-    if (sp1 && !sp2) {
-        return 1;
-    }
-    if (!sp1 && sp2) {
-        return -1;
+    const bool sp1 = KindOf(a[0]) != CharKind::Symbol;
+    const bool sp2 = KindOf(b[0]) != CharKind::Symbol;
+    if (sp1 != sp2) {
+        return ThreeWay(sp1, sp2);
     }
     size_t i1 = 0;
     size_t i2 = 0;
     // Both indices are in bounds at the top of each pass; the size checks at the bottom keep it
     // so.
     while (true) {
-        const bool d1 = IsDigit(a[i1]);
-        const bool d2 = IsDigit(b[i2]);
-        if (d1 && d2) {
-            // Takes both whole digit runs and leaves the indices on their last digits, so the
-            // shared increments below step just past them.
-            const int r = CompareNum(a, i1, b, i2);
-            if (r != 0) {
-                return r;
+        const CharKind k1 = KindOf(a[i1]);
+        const CharKind k2 = KindOf(b[i2]);
+        // Different kinds are settled by their order in CharKind: a digit goes before a symbol and
+        // a symbol before a letter.
+        int r = ThreeWay(k1, k2);
+        if (r == 0) {
+            if (k1 == CharKind::Digit) {
+                // Takes both whole digit runs and leaves the indices on their last digits, so the
+                // shared increments below step just past them.
+                r = CompareNum(a, i1, b, i2);
+            } else if (k1 == CharKind::Letter) {
+                r = static_cast<int>(ToLower(a[i1])) - static_cast<int>(ToLower(b[i2]));
+            } else {
+                r = static_cast<int>(a[i1]) - static_cast<int>(b[i2]);
             }
-        } else if (d1) {
-            // Past the first character, a digit goes before a letter or a symbol.
-            return -1;
-        } else if (d2) {
-            return 1;
-        } else {
-            const bool l1 = IsLetter(a[i1]);
-            const bool l2 = IsLetter(b[i2]);
-            if (l1 && l2) {
-                const int r = static_cast<int>(ToLower(a[i1])) - static_cast<int>(ToLower(b[i2]));
-                if (r != 0) {
-                    return r;
-                }
-            } else if (!l1 && !l2) {
-                const int r = static_cast<int>(a[i1]) - static_cast<int>(b[i2]);
-                if (r != 0) {
-                    return r;
-                }
-            } else if (l2) {
-                // Here a has a symbol and b a letter: the symbol goes first.
-                return -1;
-            } else {
-                return 1;
-            }
+        }
+        if (r != 0) {
+            return r;
         }
         ++i1;
         ++i2;
@@ -290,11 +280,8 @@
     // tie-break.
     const size_t nzLength1 = end1 - nzStart1;
     const size_t nzLength2 = end2 - nzStart2;
-    if (nzLength1 < nzLength2) {
-        return -1;
-    }
-    if (nzLength1 > nzLength2) {
-        return 1;
+    if (nzLength1 != nzLength2) {
+        return ThreeWay(nzLength1, nzLength2);
     }
     for (size_t j1 = nzStart1, j2 = nzStart2; j1 < end1; ++j1, ++j2) {
         const int r = static_cast<int>(s1[j1]) - static_cast<int>(s2[j2]);
@@ -304,12 +291,9 @@
     }
     const size_t length1 = end1 - start1;
     const size_t length2 = end2 - start2;
-    if (length1 == length2) {
-        return 0;
-    }
-    // More leading zeros go first: "007" against "7" has equal values and lengths 3 and 1, which
-    // gives -1.
-    return length1 > length2 ? -1 : 1;
+    // More leading zeros go first, so the lengths are swapped on purpose: "007" against "7" has
+    // equal values and lengths 3 and 1, which gives -1.
+    return ThreeWay(length2, length1);
 }
 
 // Sets end one past the digit run and nzStart at its first digit that is not a leading zero, or at
